Updating an existing settings file resets who may read it. A file that its owner has opened to a group or to other accounts comes back with mode 0600 and the writer's default group, so their readers lose access after the first saved value. An update should carry over the file's group and its group and other permissions where the system allows. Newly created settings files should stay private to their owner.

updateSettingsFile never writes into the settings file itself. It creates a temporary with mode 0600, fills it, and then exchanges or renames it into place. The file under the settings name is therefore a new inode after each write, and nothing copies the old inode's attributes to it. If someone runs chmod 0640 on an INI file and assigns it to a shared group, the next write through WritePrivateProfileStringW leaves a 0600 file in whatever group the system gives new files. Readers that relied on the group then fail to open it.

The replacement has to stay, because it is what makes the update atomic, so the access has to be copied to the temporary before it takes the settings name. Passing the old mode to open is not enough: the umask would mask it, and the group would still be wrong. I use fchown and fchmod on the open descriptor instead, once writeAll has succeeded. An incomplete temporary thus stays at 0600, and a reader that opens the settings name never meets the new file with the wrong mode.

The group needs care. Group bits only make sense together with the group they were granted to, so fchown runs first. It can fail when the writer does not belong to that group. In that case the members of the new file's group had, as far as the old file's group is concerned, only the access of others, so I give them the bits of others. An old mode of 0640 then becomes 0600, and 0644 stays 0644. A failure of fchmod is ignored, because losing the new settings over a permission detail would be worse; the file then keeps 0600, as it does today.

I leave the owner's bits at read and write. The new file belongs to the writer, who may not be the old owner, and copying something like 0044 would lock the writer out of its own file. It also means that 0400 still becomes 0600, exactly as now. If stat finds no file at the path, the helper returns at once and a newly created file keeps 0600. I use stat rather than lstat, so that for a symbolic link the target's permissions count and not those of the link.

For example, take a file with mode 0644 whose group the writer belongs to. Under the present code it has mode 0600 after one update; with the change it has 0644 and the same group. With 0660 the result goes from 0600 to 0660. Tests should pin down both of these, a missing file that is created with 0600, and an old mode of 0400 that ends as 0600. One case should run under a restrictive umask such as 077, since fchmod must not be affected by it. The case where fchown fails depends on the account's groups, so it probably needs a special environment.

@@ -112,6 +112,25 @@
       return ERROR_FILE_TOO_LARGE;
     }
   }
+}
+
+// Gives the new file open at `fd` the group of the settings file at `path` that it is about to
+// replace, and the permissions that file grants to its group and to others. The owner keeps read
+// and write, since the new file belongs to the writer, who may not have owned the old one. Without
+// an old file nothing changes. Failures are ignored: the new contents matter more.
+void keepAccess(int fd, const fs::path& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) {
+    return;
+  }
+  const mode_t others = old.st_mode & S_IRWXO;
+  mode_t group = old.st_mode & S_IRWXG;
+  // The group goes first, because its permissions were meant for that group alone. When it cannot
+  // be set, the new file's group gets no more than others have.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    group = others << 3;
+  }
+  ::fchmod(fd, S_IRUSR | S_IWUSR | group | others);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -269,12 +288,16 @@
                 std::to_string(static_cast<long>(::syscall(SYS_gettid))));
   DWORD error = 0;
   {
+    // Private while it is written; a settings file that did not exist before stays so.
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0) {
       return errorFromErrno(errno);
     }
     if (!writeAll(out.get(), bytes)) {
       error = errorFromErrno(errno);
+    } else {
+      // Before the swap, so that readers never find the new file with the wrong permissions.
+      keepAccess(out.get(), path);
     }
   }
   // The exchange fails when there is no file yet or the file system does not support it; the plain
